The crash watcher tests throw only exceptions derived from std::exception, so nothing pins down what is reported for a thrown object that has no what(), such as a plain int. The report should then still carry the object with its type name and an empty message, which differs from a report without an object. We want this covered where a frame examines the exception and passes it on, where a frame catches it, and where it escapes a thread uncaught and ends the program. Existing checks must stay as they are.

TclExceptionObject promises two things for a C++ exception: the type name, and a message that is what() of a std::exception and otherwise empty. The second half of that promise is what concerns me here. C++ allows any copyable object to be thrown, and for an int there is no what() to call. The code that describes the object therefore has to decide at run time whether it may treat the object as a std::exception. If it decides wrongly, it reads garbage during a crash report, so this branch deserves a test of its own.

The tests do not reach that branch. In ThrowUncaught the thread ends in ThrowRuntimeError("uncaught"), and the noexcept case expects a line that contains "through noexcept", which is again a what() text. If the description dropped the object whenever it found no std::exception, or invented a message for it, these checks would still pass.

I choose int as the thrown type. Its demangled name is "int", and it has no namespace that ReadableTypeName would need to strip, so the expected ClassName follows directly from the documented behaviour. A std::string would demangle to a long name that depends on the standard library. A struct in the anonymous namespace would make the test depend on how type names lose this program's own namespace, which is a separate question. The throwing function takes no argument and is noinline, so that it remains a frame of its own and tops the stack. An argument that is always the same constant might tempt the optimiser into a specialised copy under another symbol name.

The non-fatal case needs two kinds of frame. PassOnErrorCode has a catch clause for const std::exception&, which cannot take an int, so it examines the exception and lets it go on. The test body then takes it with catch (int code). The watcher's contract says that a frame with catch clauses is observed even when its clauses do not take the exception, so I expect two reports. I keep the filter in a separate noinline function instead of nesting two try blocks in the test body, because two blocks in one function share one frame and would probably give one report for that search.

For ThrowErrorCode() each of the two reports should have code kNativeException, flags kNonContinuable, an object present, ClassName "int", an empty Message, and unhandled false. The presence of the object matters as much as the empty message. A report without an object is what a bare rethrow gives, and its default-constructed object also has an empty Message, so checking Message alone could not tell the two situations apart. I also assert that the frames are not empty before I read the first one, so that a failed walk shows up as a test failure and not as an out-of-range access.

The terminate path is worth its own case, because there the report has to be complete before the process aborts. I give ThrowUncaught a third parameter, errorCode, that defaults to false, so the call ThrowUncaught(noexceptFile, true) compiles and behaves as before. A second function for this case would duplicate the watcher, its handler and the thread set-up for the sake of one different throw. With errorCode true, the thread calls ThrowErrorCode() before it reaches ThrowRuntimeError("uncaught").

The noexcept case expects "0EEDFADE through noexcept 1 (anonymous namespace)::ThrowRuntimeError". With the int, the message between the code and the unhandled flag is empty, so the line is "0EEDFADE  1 (anonymous namespace)::ThrowErrorCode", with two spaces in a row. The handler probably writes a placeholder when no object comes with the report, so the doubled space also shows that the object arrived. I add a comment there, because the two spaces look like a typing mistake.

The existing death checks match a piece of the message in the child's error output. An int has no such text, and the wording that the runtime prints instead is not this program's to promise. I therefore let the new death check accept any output and still require SIGABRT. The exact comparison of the report file carries the real check, including that exactly one line is written.

@@ -43,6 +43,20 @@
     ThroughCleanup();
   } catch (const std::logic_error&) {
     ADD_FAILURE() << "a runtime_error is no logic_error";
+  }
+}
+
+constexpr int kErrorCode = 7;
+
+// Throws an object that is no std::exception, so there is no what() to report.
+[[noreturn]] __attribute__((noinline)) void ThrowErrorCode() { throw kErrorCode; }
+
+// Looks at the int and lets it pass, as ThroughFilter does with a runtime_error: a report.
+__attribute__((noinline)) void PassOnErrorCode() {
+  try {
+    ThrowErrorCode();
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "an int is no std::exception";
   }
 }
 
@@ -147,6 +161,26 @@
   }
 }
 
+TEST_F(ExceptWatcherTest, AnObjectThatIsNoStdExceptionIsReportedWithItsTypeAndNoMessage) {
+  try {
+    PassOnErrorCode();
+  } catch (int code) {
+    EXPECT_EQ(code, kErrorCode);
+  }
+  ASSERT_EQ(reports.size(), 2u) << "the filter that passes it on, and the catch";
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.code, kNativeException);
+    EXPECT_EQ(report.flags, kNonContinuable);
+    // Only the message is missing; the object itself comes with the report.
+    EXPECT_TRUE(report.withObject);
+    EXPECT_EQ(report.object.ClassName, "int");
+    EXPECT_TRUE(report.object.Message.empty()) << report.object.Message;
+    EXPECT_FALSE(report.unhandled);
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(report.frames[0].ProcedureName, "(anonymous namespace)::ThrowErrorCode");
+  }
+}
+
 TEST_F(ExceptWatcherTest, ThrownAgainItIsReportedWithoutItsObject) {
   try {
     try {
@@ -222,7 +256,8 @@
 
 // An exception that no frame takes is reported once on the terminate path; the log of that
 // report is written before the program ends.
-void ThrowUncaught(const std::string& reportFile, bool throughNoexcept) {
+// With errorCode the thread throws an int, which has no message, instead of a runtime_error.
+void ThrowUncaught(const std::string& reportFile, bool throughNoexcept, bool errorCode = false) {
   TclExceptWatcher watcher;
   watcher.OnNativeException = [&](TclExceptWatcher&, const TclExceptionObject* e,
                                   const TclExceptionInformation& ei, TclStackTracer& tracer) {
@@ -245,6 +280,7 @@
     watcher.SetActive(false);
     TclExceptWatcher own;
     own.OnNativeException = watcher.OnNativeException;
+    if (errorCode) ThrowErrorCode();
     ThrowRuntimeError("uncaught");
   }).join();
 }
@@ -262,6 +298,13 @@
   EXPECT_EXIT(ThrowUncaught(noexceptFile, true), testing::KilledBySignal(SIGABRT), "noexcept");
   EXPECT_EQ(test_support::ReadText(noexceptFile),
             "0EEDFADE through noexcept 1 (anonymous namespace)::ThrowRuntimeError\n");
+
+  // An int has no text to look for in the child's output; the file holds what counts. The two
+  // spaces enclose the empty message.
+  const std::string errorCodeFile = directory.File("error_code");
+  EXPECT_EXIT(ThrowUncaught(errorCodeFile, false, true), testing::KilledBySignal(SIGABRT), ".*");
+  EXPECT_EQ(test_support::ReadText(errorCodeFile),
+            "0EEDFADE  1 (anonymous namespace)::ThrowErrorCode\n");
 }
 
 }  // namespace
